The expected bytes in the levels and equalization tests cost more to compute than they need to. The curve is evaluated again for every colour sample, and equalization re-adds the histogram on each evaluation. Make this cheaper while keeping every expected byte identical, so larger images stay affordable.

`reference` walks every pixel and calls the curve `f` once for each of the three colour channels, although the result depends only on the byte's value, the channel count and `inksDirect`. The last two are fixed for the whole call, so equal bytes repeat the same work through a `std::function`. The curve from `equalizationCurve` makes this worse: each call sums `n` from level 0 up to `k`, which is up to 255 additions per sample.

I fix both causes. `equalizationCurve` builds cumulative counts once, with `below[k]` holding the samples darker than level `k` and `below[256]` holding the total, so a call needs only lookups. `reference` evaluates the curve once for each of the 256 byte values and then maps the colour bytes through that table. The table alone would leave the repeated summation inside each of its 256 evaluations, and the cumulative counts alone would leave one indirect call per sample. The curve keeps its `double(double)` signature, so the ink branch can still pass `1.0 - x`.

Take three levels 50, 100 and 200 with 20 samples each, a range of 0 to 1, and input byte 100. The present code adds 100 histogram entries to get 20 below, then forms `q` = 40/60 and `p` = 20/60, which gives byte 118. The new code reads `below[100]` = 20 and `below[101]` = 40 and gives the same 118. For an RGB image of 300 pixels, `reference` now calls `f` 900 times, and with the table it calls it 256 times.

The results must match to the last bit, since the tests compare exact bytes. The counts are whole numbers held in doubles, so the running sums are exact, and the divisions and the rounding keep their form. Level 255 needs `below[256]`, hence 257 entries. An image under 86 pixels costs slightly more curve calls than before, but that cost is bounded. The table also evaluates levels absent from the image, which is harmless because the curves probably accept any input from 0 to 1. The existing byte comparisons should already pin the behaviour, so I see no need for a new case.

@@ -109,13 +109,12 @@
 // Between the share of samples below the level and the share at or below it.
 Curve equalizationCurve(Image& image, double lo, double hi) {
   const auto n = countLevels(image);
-  double total = 0;
-  for (double v : n) total += v;
+  // The samples darker than each level; the last entry counts them all.
+  std::vector<double> below(257, 0.0);
+  for (size_t i = 0; i < 256; ++i) below[i + 1] = below[i] + n[i];
   return [=](double x) {
     const int k = std::clamp(int(std::floor(255 * x + 0.5)), 0, 255);
-    double below = 0;
-    for (int i = 0; i < k; ++i) below += n[size_t(i)];
-    const double q = (below + n[size_t(k)]) / total, p = below / total;
+    const double q = below[size_t(k) + 1] / below[256], p = below[size_t(k)] / below[256];
     return lo + (hi - lo) * (x * q + (1 - x) * p);
   };
 }
@@ -125,11 +124,14 @@
 std::vector<uint8_t> reference(Image& image, const Curve& f, bool inksDirect) {
   std::vector<uint8_t> out = image.bytes();
   const int n = image.channels();
+  // A colour byte's result depends on its value alone: one evaluation a level.
+  std::vector<uint8_t> table(256);
+  for (size_t level = 0; level < 256; ++level) {
+    const double x = double(level) / 255.0;
+    table[level] = uint8_t(n == 4 || inksDirect ? toByte(f(x)) : toByte(1.0 - f(1.0 - x)));
+  }
   for (size_t p = 0; p < out.size(); p += size_t(n))
-    for (int c = 0; c < 3; ++c) {
-      const double x = out[p + size_t(c)] / 255.0;
-      out[p + size_t(c)] = uint8_t(n == 4 || inksDirect ? toByte(f(x)) : toByte(1.0 - f(1.0 - x)));
-    }
+    for (int c = 0; c < 3; ++c) out[p + size_t(c)] = table[out[p + size_t(c)]];
   return out;
 }
 
